WideUpper only knows the basic Latin and Latin-1 letters, so case-insensitive string comparison in the model treats "Я" and "я", "Σ" and "σ" or "Š" and "š" as different characters. Please have it also upper-case the lower-case letters of Latin Extended-A that have their upper case in that block, the Greek letters of the modern alphabet including accented ones and final sigma, and the Cyrillic letters U+0430 to U+045F. A driver that compares such names should get a case-insensitive match. Letters without a single-character upper case, and what already maps today, must stay as they are.

WideUpper decides everything with two flags. The flag latin covers L'a' to L'z', and accented covers 0xE0 to 0xFE without 0xF7. If either holds, the character moves down by 0x20; otherwise it is returned unchanged. A lower-case letter above 0xFF therefore can never meet its upper case. The comparison code in strings.cpp passes both characters through WideUpper, so this limit probably shows up directly as a mismatch in RtlCompareUnicodeString when the caller asks for case to be ignored.

Two inputs show the gap. For U+044F, the Cyrillic "я", both flags are false today, so the result is 0x044F, while its upper case is 0x042F. For U+0161, "š", the result is 0x0161 instead of 0x0160. With the new lines, the first falls in the range 0x0430 to 0x044F and moves down by 0x20 to 0x042F. The second falls in the range 0x014B to 0x0177, lies an even number of places from its start, and moves down by 1 to 0x0160.

The distances are what rule out simply adding more flags. Latin Extended-A alternates upper and lower case with a distance of 1. The main Greek and Cyrillic runs use 0x20, but U+0450 to U+045F use 0x50, and the accented Greek vowels use 0x25, 0x26, 0x3F and 0x40. A chain of booleans with a separate subtraction for each would be hard to check against a character chart. I prefer a small table whose rows give first, last, step and distance, with one loop over it. The standard library's towupper is a poor substitute: it depends on the locale, and text.h already warns that libc's routines take wide characters of another size.

The step matters for the alternating rows. U+0102 lies between 0x0101 and 0x012F but is itself an upper-case letter. Its offset from 0x0101 is 1, which is not a multiple of 2, so the row skips it and it comes back as 0x0102. The parity also flips inside the block: from U+0139 the upper-case letters are odd, and from U+014A they are even again. That is why Latin Extended-A needs five rows instead of one.

Some letters have to be left out on purpose. U+0131, U+0138, U+0149 and U+017F have no upper-case partner within Latin Extended-A, so the rows stop short of them. U+0390 and U+03B0 have no single-character upper case at all, and WideUpper returns exactly one WCHAR. Final sigma, U+03C2, gets its own row with distance 0x1F, so it lands on U+03A3 together with the ordinary sigma U+03C3. None of the results is itself a lower-case letter in the table, so applying WideUpper twice gives the same value as applying it once.

The existing Latin branch stays in front and keeps its conditions. Basic Latin and Latin-1 letters therefore give today's results, and 0xFF still stays as it is, as the comment there says. Characters that match neither the flags nor a row, surrogate halves included, also come back unchanged. A caller will notice that the added letters now compare equal across case, and that a case-insensitive ordering involving them may change, because it sees the upper-case value.

I leave TextUpper alone. Its declaration in text.h promises only letters of the basic Latin alphabet, and the registry and the name table use its results as lookup keys, so widening it would be a separate decision about which keys coincide. The comment at the top of the file should mention the table, since it describes how each conversion works.

A test should pin both ends of each row as well as the neighbours just outside it. The most useful cases are 0x0101 to 0x0100, 0x0102 unchanged, 0x0131 unchanged, 0x0148 to 0x0147, 0x0149 unchanged, 0x03AC to 0x0386, 0x03C2 and 0x03C3 both to 0x03A3, 0x03CE to 0x038F, 0x0450 to 0x0400 and 0x045F to 0x040F. It should also keep 0xF7 and 0xFF unchanged, so that the older rules stay covered beside the new ones.

@@ -2,9 +2,40 @@
  * Converts text between the kernel's UTF-16 and UTF-8 by hand, and upper-cases characters the way
  * names are compared. TextFromWide joins surrogate pairs into code points and hands each point to
  * AppendUtf8. TextToWide reads a lead byte, gathers its continuation bytes, and splits points
- * above 0xFFFF back into pairs.
+ * above 0xFFFF back into pairs. WideUpper moves basic Latin and Latin-1 letters by a fixed distance
+ * and looks up later letters in CaseRanges.
  */
 #include "platform/model/text.h"
+
+// Lower-case letters beyond Latin-1 and the way to their upper case. Every Step-th character from
+// First to Last moves down by Distance. For example, U+0101 and U+0103 move to U+0100 and U+0102,
+// while U+0102 between them is upper case already and is stepped over.
+static constexpr struct {
+  WCHAR First;
+  WCHAR Last;
+  int Step;
+  int Distance;
+} CaseRanges[] = {
+    // Latin Extended-A: each upper-case letter stands right before its lower-case one. U+0131,
+    // U+0138, U+0149 and U+017F have no partner in the block and are left out.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek: the accented vowels lie at distances of their own, and final sigma, U+03C2, shares
+    // its upper case with U+03C3. U+0390 and U+03B0 have no single upper-case character.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+};
 
 static void AppendUtf8(std::string *Text, uint32_t Point) {
   // The number of bytes follows the range of the point. For example, U+00E9 becomes C3 A9.
@@ -90,10 +121,21 @@
   return upper;
 }
 
+// A character that no row of CaseRanges moves comes back unchanged.
+static WCHAR UpperFromRanges(WCHAR Character) {
+  for (const auto &range : CaseRanges) {
+    if (Character >= range.First && Character <= range.Last &&
+        (Character - range.First) % range.Step == 0) {
+      return static_cast<WCHAR>(Character - range.Distance);
+    }
+  }
+  return Character;
+}
+
 WCHAR WideUpper(WCHAR Character) {
   bool latin = Character >= L'a' && Character <= L'z';
   // Latin-1 lower-case letters from 0xE0 to 0xFE, except 0xF7, move down by 0x20. 0xFF stays as it
   // is.
   bool accented = Character >= 0xE0 && Character <= 0xFE && Character != 0xF7;
-  return latin || accented ? static_cast<WCHAR>(Character - 0x20) : Character;
+  return latin || accented ? static_cast<WCHAR>(Character - 0x20) : UpperFromRanges(Character);
 }
